A direct call to bl_qr_row_counts refreshes nnz_l and rows_ext but leaves nnz_u as it was, even when the record already holds the column counts that determine it. The call should set nnz_u too in that case, so both entry counts are usable afterwards. Analysis results must stay the same.

The number of entries of R is the sum of S->col_starts over the n columns, because column k of the Cholesky factor of C'C has as many entries as row k of R. At present qr_structure computes that sum itself, after bl_qr_row_counts has succeeded. bl_qr_row_counts resets and recomputes nnz_l and rows_ext but never touches nnz_u. Since it is a public operation, someone who calls it on a prepared record gets a correct count for V next to an old or zero count for R.

I want the sum to be one of the row counts phases, run by bl_qr_row_counts after number_remaining_rows. qr_structure then needs no summation of its own, because it reaches bl_qr_row_counts only when S->col_starts is set. Keeping the loop in qr_structure and adding a second one to the public function would also work, but the same rule would then live in two places. The sum belongs after the allocation check, so a call that runs out of memory still leaves nnz_u alone.

Take n = 3, col_starts = {3, 2, 1} and nnz_u = 0. After a successful direct call, nnz_u is still 0 today; with the new phase it is 6. Through qr_structure the same counts give 6 both before and after, since the loop and its order do not change. If col_starts is null, there is nothing to sum. I don't want to refuse such a record, because the call accepts it today, so nnz_u simply keeps its value.

The column counts are trusted to belong to C, just as the tree is; a caller who switches to another pattern has to refresh both first. A test should clear nnz_u on an analysed record, call bl_qr_row_counts again with the matrix in the analysed column order, and expect the original value back. A second case should set col_starts to null and check that the call still returns 1 with nnz_u unchanged.

@@ -65,6 +65,14 @@
         if (perm_inv[i] < 0) perm_inv[i] = k++;
 }
 
+// Column k of the Cholesky factor of C'C has as many entries as row k of R, so the column counts add
+// up to the entries of R. A record without column counts keeps its nnz_u.
+void count_r_entries(bl_index n, bl_analysis* S) {
+    if (!S->col_starts) return;
+    S->nnz_u = 0;
+    for (bl_index k = 0; k < n; ++k) S->nnz_u += S->col_starts[k];
+}
+
 // ---- Analysis phases --------------------------------------------------------------------------------
 
 // The tree of C'C, the counts of its Cholesky factor (the rows of R) and the row analysis, for C the
@@ -79,10 +87,6 @@
     if (post) S->col_starts = bl_column_counts(C, S->tree_parent, post, 1);
     bl_mem_release(post);
     const bool ok = C && S->tree_parent && S->col_starts && bl_qr_row_counts(C, S);
-    if (ok) {
-        S->nnz_u = 0;
-        for (bl_index k = 0; k < n; ++k) S->nnz_u += S->col_starts[k];
-    }
     bl_matrix_delete(permuted);
     return ok;
 }
@@ -127,6 +131,7 @@
     S->rows_ext = m;
     assign_pivot_rows(n, S->tree_parent, queues, S);
     number_remaining_rows(m, n, S->perm_inv);
+    count_r_entries(n, S);
     bl_mem_release(w);
     return 1;
 }
